The stand-in server fixture offers `Kill()`, `Restart()`, the `stateFile` option and `RecordThenDrop()` for tests about crashes and lost answers, but no test here uses them. Tests of client recovery would therefore rest on unchecked behaviour.

Please cover them: a lost answer is recorded differently from a dropped request; a killed server is gone and returns on its old port, without its script or request log when no state file is set; a state file carries the log into the next server; realtime clients can connect again after a restart; and a server that died by itself can be restarted.

The fixture promises more about failure than these tests check. `Kill()` ends the server as a crash would, `Restart()` brings it back on the port it had, `stateFile` keeps the request log for the next process, and `RecordThenDrop()` loses an answer after the work is done. A client that has to recover from a crash is exactly what such controls are for. If one of them misbehaves, a recovery test fails for the wrong reason, or passes without having tested anything.

What exists today stops just short of this. The scripted-reply test ends by checking that one record has the outcome "dropped" and the next one "replied", but the third outcome that the header documents, "recordedThenDropped", is not compared there. The test for a server that died ends once `Running()` is false, so it says nothing about whether the fixture is still usable afterwards.

I start with the lost answer, because it needs no restart. To the caller, `Drop()` and `RecordThenDrop()` look the same: in both cases `answered` is false. The difference exists only in the server's record, so that is where the test has to look. I script `Drop()`, `RecordThenDrop()` and `Default()` for "loginApp" and send `intento=1`, `intento=2` and then `intento=2` again, as a client retrying would.

For those three requests the expected outcomes are "dropped", "recordedThenDropped" and "replied", and the last reply has the body `{"response":"1","data":{}}`. The existing check on `records[6]` covers only the first of these outcomes. If the server mixed up the two ways of losing a connection, the current assertions could still hold, while the new test would fail on its second record.

Next come `Kill()` and `Restart()` without a state file. I queue two refusals and use up only one before the kill. The second refusal is the probe: if the new process somehow still had the script, the next request would return the body with "errorcodigo". A fresh process should give the default success instead. The header limits persistence to the demo's records and the request log, and the fixture keeps no scripts among its members, so I expect the queue to be gone.

The same test reads the process id and the port before the kill. Afterwards `Running()` must be false, the process must no longer exist, and a request must go unanswered. After `Restart()` the port must equal the one saved earlier, because a client under test keeps its configured address. The request log must be empty at that point, so I check it before sending anything new; otherwise my own request would be in it.

For the process check I want one helper instead of another copy of `kill(pid, 0)`. The test that stops a paused server and the test that gives up at the start limit both write this probe out, and the kill test would be a third user. `ProcessExists()` returns `kill(pid, 0) == 0`, so expecting it to be false is the same condition as the present `EXPECT_NE(kill(pid, 0), 0)`. Both existing failure messages stay as they are.

The remark about zombies belongs with that helper, since it explains what its result means: a child that has ended but has not been waited for still counts as existing. The guard that requires a positive pid in the start-limit test has to stay where it is. With a pid of 0, the helper would probe the test's own process group and report true, so the guard still gives the clearer failure.

The state file needs a folder of its own and a server started with options, so I give it a small test class instead of adding settings to `StandInTest`. Its `SetUp()` removes any folder left under the same name before creating it. A process id can be reused, and an old state file would add records that the test never sent. Its `TearDown()` stops the server before removing the folder, so the server cannot write into a folder that is being deleted.

One state-file test sends `intento=1` and `intento=2`, kills the server and restarts it. It must find both records, in that order. Before the kill it asks the server for its requests and expects two. That is partly a sanity check, but it also gives the server a complete round trip after the last request before the process is ended. I compare fields only: the header promises that the log is kept, and this test does not need to say anything about sequence numbers.

The other state-file test uses an ordinary `Stop()` and a second `StandInServer` object started with the same options. This separates two things that `Restart()` combines, namely remembering options inside the fixture and reading the file at start. The second server must show `intento=1`, and after one more request it must hold `intento=2` as its second record. That shows that the log continues and is not merely readable.

Realtime needs its own restart case, because `StopRealtime()` and `RestartRealtime()` leave the process alive, whereas `Restart()` replaces it. Here I call `Restart()` while the server is still running, which also covers the documented case where it has to kill the process first. The old client's session id belongs to the ended process, so its next `Send()` must fail. A new `PollingClient` must be able to open, be the only connected client, and have its event recorded under its own socket id.

Finally, I extend the test of the server that died by itself. In that test the control call notices the exit, which is a different route to a stopped fixture than calling `Kill()`. `Restart()` should work from there too, and one answered request is enough to show it. I leave the existing failure text and the empty result as they are, because they describe a separate promise.

I considered exercising the demo mode's kept plays after a restart as well, since `RecordThenDrop(Json data)` exists for them. Checking that would need the exact shape of the lost-play calls, which the header describes only in passing, so I leave it out. What I do assert follows from the fixture's documented behaviour, and none of the new checks puts an upper limit on time, so a slow machine should not make them fail beyond the limits the fixture already has.

@@ -36,6 +36,12 @@
     for (const auto& [n, v] : reply.headers)
         if (n == name) return v;
     return {};
+}
+
+// Signal 0 delivers nothing and just tests whether the process exists. An unreaped zombie still
+// counts as existing, so for a child this turns false only once it has been waited for as well.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0;
 }
 
 // Each test gets a server process of its own, so scripted replies and recorded requests do not
@@ -97,6 +103,26 @@
     EXPECT_EQ(records[6].outcome, "dropped");
     EXPECT_EQ(records[6].Field("a"), "drop");
     EXPECT_EQ(records[7].outcome, "replied");
+}
+
+TEST_F(StandInTest, LostAnswersAreRecordedApartFromDroppedRequests) {
+    server.Script("loginApp", {StandInReply::Drop(), StandInReply::RecordThenDrop(), StandInReply::Default()});
+
+    // The caller cannot tell the two apart: both connections close without a reply.
+    EXPECT_FALSE(PostForm(server, "loginApp", "intento=1").answered);
+    EXPECT_FALSE(PostForm(server, "loginApp", "intento=2").answered);
+    auto repeated = PostForm(server, "loginApp", "intento=2");
+    ASSERT_TRUE(repeated.answered) << repeated.error;
+    EXPECT_EQ(repeated.body, R"({"response":"1","data":{}})");
+
+    // Only the records say whether the work was done before the connection closed.
+    const auto records = server.Requests("loginApp");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].outcome, "dropped");
+    EXPECT_EQ(records[0].Field("intento"), "1");
+    EXPECT_EQ(records[1].outcome, "recordedThenDropped");
+    EXPECT_EQ(records[1].Field("intento"), "2");
+    EXPECT_EQ(records[2].outcome, "replied");
 }
 
 TEST_F(StandInTest, RecordsHeadersAndFieldsInOrderWithRepeats) {
@@ -291,6 +317,30 @@
     EXPECT_EQ(log[1].socketId, client.SocketId());
 }
 
+TEST_F(StandInTest, RestartForgetsRealtimeClientsAndAcceptsNewOnes) {
+    PollingClient client(server);
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(server.WaitForRealtimeClients(1));
+
+    // The server still runs here, so Restart has to kill it first.
+    const int port = server.Port();
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_TRUE(server.RealtimeClients().empty());
+    // The session belonged to the process that is gone; the new one does not know its sid.
+    EXPECT_FALSE(client.Send(R"(42["addUser",{"idCliente":5}])"));
+
+    PollingClient again(server);
+    ASSERT_TRUE(again.Open());
+    ASSERT_TRUE(server.WaitForRealtimeClients(1));
+    EXPECT_EQ(server.RealtimeClients(), std::vector<std::string>{again.SocketId()});
+    ASSERT_TRUE(again.Send(R"(42["addUser",{"idCliente":6}])"));
+    const auto events = server.WaitForRealtimeEvents("addUser", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].args, Json::parse(R"([{"idCliente":6}])"));
+    EXPECT_EQ(events[0].socketId, again.SocketId());
+}
+
 TEST_F(StandInTest, PauseFreezesTheProcessAndStopLeavesNoProcess) {
     server.Pause();
     // A frozen process cannot reply, so the request has to run into its 300 ms limit.
@@ -303,9 +353,31 @@
     server.Pause();  // Stop must also end a frozen server
     server.Stop();
     EXPECT_FALSE(server.Running());
-    // Signal 0 delivers nothing and just tests whether the process exists. An unreaped zombie
-    // still counts as existing, so Stop has to wait for the child as well as end it.
-    EXPECT_NE(kill(pid, 0), 0) << "the node process outlived Stop()";
+    EXPECT_FALSE(ProcessExists(pid)) << "the node process outlived Stop()";
+}
+
+TEST_F(StandInTest, KillEndsTheProcessAndRestartBringsAFreshOneOnTheSamePort) {
+    // One refusal is used before the kill; the other is still queued when the process ends.
+    server.Script("loginApp", {StandInReply::Refuse("errorcodigo"), StandInReply::Refuse("errorcodigo")});
+    auto refused = PostForm(server, "loginApp", "");
+    ASSERT_TRUE(refused.answered) << refused.error;
+    EXPECT_EQ(refused.body, R"({"response":"0","error":"errorcodigo","data":{}})");
+
+    const pid_t pid = server.Pid();
+    const int port = server.Port();
+    server.Kill();
+    EXPECT_FALSE(server.Running());
+    EXPECT_FALSE(ProcessExists(pid)) << "the node process outlived Kill()";
+    EXPECT_FALSE(PostForm(server, "loginApp", "").answered);
+
+    ASSERT_TRUE(server.Restart());
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.Port(), port) << "a client under test keeps the address it was given";
+    // Without a state file the log and the script lived in the killed process only.
+    EXPECT_TRUE(server.Requests("loginApp").empty());
+    auto fresh = PostForm(server, "loginApp", "");
+    ASSERT_TRUE(fresh.answered) << fresh.error;
+    EXPECT_EQ(fresh.body, R"({"response":"1","data":{}})");
 }
 
 // A server that never says it is listening must fail the test at the limit, not hang it, and leave no
@@ -341,8 +413,56 @@
     // Guards the probe below: if the file could not be read, pid would be 0, and kill(0, 0)
     // addresses the test's own process group and succeeds.
     ASSERT_GT(pid, 0);
-    EXPECT_NE(kill(pid, 0), 0) << "the silent server outlived the failed start";
+    EXPECT_FALSE(ProcessExists(pid)) << "the silent server outlived the failed start";
     std::filesystem::remove_all(dir);
+}
+
+// A server that keeps its request log in a state file, in a folder made for the one test.
+class StandInStateFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder left by an earlier process with the same id would bring its old log along.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        options.stateFile = (dir / "state").string();
+        ASSERT_TRUE(server.Start(options));
+    }
+    void TearDown() override {
+        server.Stop();
+        std::filesystem::remove_all(dir);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("standin-state-" + std::to_string(getpid()));
+    StandInServer::Options options;
+    StandInServer server;
+};
+
+TEST_F(StandInStateFileTest, RequestLogSurvivesAKill) {
+    ASSERT_TRUE(PostForm(server, "loginApp", "intento=1").answered);
+    ASSERT_TRUE(PostForm(server, "loginApp", "intento=2").answered);
+    ASSERT_EQ(server.Requests("loginApp").size(), 2u);
+
+    server.Kill();
+    ASSERT_TRUE(server.Restart());
+    const auto records = server.Requests("loginApp");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Field("intento"), "1");
+    EXPECT_EQ(records[1].Field("intento"), "2");
+}
+
+TEST_F(StandInStateFileTest, AnotherServerOnTheSameFileContinuesTheLog) {
+    ASSERT_TRUE(PostForm(server, "loginApp", "intento=1").answered);
+    server.Stop();
+
+    // A second fixture object knows nothing of the first, so the log can only come from the file.
+    StandInServer next;
+    ASSERT_TRUE(next.Start(options));
+    ASSERT_EQ(next.Requests("loginApp").size(), 1u);
+    ASSERT_TRUE(PostForm(next, "loginApp", "intento=2").answered);
+    const auto records = next.Requests("loginApp");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Field("intento"), "1");
+    EXPECT_EQ(records[1].Field("intento"), "2");
 }
 
 TEST_F(StandInTest, ControlCallsReportAServerThatDied) {
@@ -354,6 +474,11 @@
     EXPECT_NONFATAL_FAILURE(got = server.WaitForRequests("loginApp", 1), "the server has exited");
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(server.Running());
+
+    // The fixture stays usable after a death it did not cause itself.
+    ASSERT_TRUE(server.Restart());
+    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(PostForm(server, "loginApp", "").answered);
 }
 
 }  // namespace
